The mapping tests compare mapped reads with plain handle reads, but they never call CopyMapped, which takes bytes from the mapping alone and answers false when its caller has to read instead. A wrong answer there, such as stale bytes after a cut, would go unnoticed. Please cover it: before and after the file is mapped, with mapped reads switched off, on a file system that gives no mapping, across pages and at the end of the file, and after writes, growth and cuts by its own or another handle. Existing checks must stay.

The mapping tests rest on a sound idea: open one file twice, let the plain handle say what is right, and compare. The bytes they ask of the mapped handle, though, come only by ReadBuffer, through ReadOutcome, and by ReadAvailable, through RunOutcome. CopyMapped is a third way to the same bytes, and no test calls it.

CopyMapped differs from the other two in a way that matters. It takes the mapping, calls the mapping's Read, and passes the bool straight back. It raises nothing, does not go through the handle, and leaves the position as it was. True means that the buffer holds the file's bytes; false means that the caller has to use ReadBuffer. An error in this path is therefore silent: a true that should be false hands over bytes the file does not have.

Comparing its answer directly with the plain outcome does not work, because false is a legitimate answer that has no counterpart on the plain side. I want two helpers. CopyOutcome gives the bytes, or a fixed text for a declined copy, and checks that GetPosition is the same before and after. CopyOrReadOutcome does what a caller does: it copies, and reads where the copy is declined. That second result must equal the plain outcome in every situation, errors included.

The fallback alone would be too forgiving, since a CopyMapped that always answers false would pass every comparison. So some places have to insist on a copy. I do that where the mapping has just been made and the file has not changed since: the forty whole pages of generation 1, a few unaligned ranges around the first page boundary, and the 64 pages read before the cut. After growth or a rewrite I use the forgiving form, because the contract allows the mapping to decline there.

The opposite certainty exists past the end. A range that touches a page beyond the end of the file has no bytes to give, so the only right answer is a decline. I pin that strictly after cuts, and also for ranges that begin in a kept page and run into a missing one. I keep the sizes in the new write and cut cases on page boundaries, which makes this conclusion independent of how the mapping treats the rest of a partly filled last page.

The case I care about most is a cut made by another handle or a child process, because the mapped handle gets no notice. With the file cut from 64 to 16 pages, it ends at byte 65536. Today the loop asks for page 40, position 163840, through ReadBuffer, expects the text to begin with "error: " and to equal the plain one, and is content. If CopyMapped answered true for the same page with old bytes, today's lines would still pass. With the new check the outcome has to be "declined", so those 4096 bytes fail the comparison.

In that loop the copy has to come before the read. ReadBuffer may well bring the mapping up to date when it meets the new end, and a copy made afterwards would then prove much less. The same reasoning applies to growth by another handle and to the regrown pages, so there too the copy is tried first and the existing read check follows unchanged.

A second range in the cut test starts in the middle of page 15, at 63488, and asks for 4096 bytes. It would end at 67584, which is 2048 bytes beyond the end. A bounds check that looks only at the start position would accept it. The copy must be declined, and the ordinary read must give the same error text as the plain handle.

The count that precedes a mapping also concerns copies. Mapping() adds one to readsUnmapped_ for each call while a mapping is wanted and there is none, and returns null as long as the old value is below kReadsBeforeMapping, which is 64. So if a freshly opened file is asked only for copies, the old values 0 to 63 give 64 declines, and the 65th call sees 64, makes the mapping and is served from it. I test exactly that, twice on one object, since a new open starts the count again.

Two situations must decline however often they are asked. A handle opened while mapped reads are off never wants a mapping, so a hundred copies, well above 64, are declined and IsMapped stays false, even beside a mapped handle of the same file. The short-read file system is the other one: its handles derive from TForwardingFileHandle, which does not supply MapForReading, so the base answer nullptr applies. There MapReads has to answer false, and a declined copy must leave the count of reads untouched.

Writes and size changes through the mapped handle itself deserve their own test. I use a table of steps on one file: rewriting pages 4 to 8, a 16-byte write across the boundary before page 12, growth to 48 pages, a cut to 10, growth to 20 by SetSize, and a rewrite of pages 10 to 19. After each step pages 0 to 49 are compared with the plain handle by copy and by read, so pages past the end are covered too.

The steps build on each other on purpose. Growing by SetSize after a cut is where old bytes of pages 10 to 19 would show instead of what the plain handle reads, and a fresh file per step would lose that. At the end I also pin a few pages to known generations, since comparing two handles alone would not reveal a write that went to the wrong place for both.

I considered making ReadOutcome itself try the copy first, which would reach every mapping test with one change. That would weaken what is there: where a copy succeeds, ReadBuffer through the mapping would no longer be exercised. Separate helpers keep the old comparisons as they are. I also leave out a test with several threads, because the thread guarantees of the mapping still have to be checked before a test relies on them.

The remaining change is the comment at the head of the file, which describes how the mapping tests work and should mention copies and what a declined one means. The only assumption I carry is that a newly made mapping serves whole pages of an unchanged file. That is the purpose of having it, and the mapped reads could hardly profit from it otherwise.

@@ -4,9 +4,10 @@
  * plain ones. Helpers turn an outcome into a string, so that bytes, lengths and error texts are
  * compared in one step. Lock tests ask a child process, because a second process has its own lock
  * table and learns of a lock only from the system. Mapping tests open one file twice, mapped and
- * plain, and take the plain handle's answer as the expected one. The mapped reads switch is
- * process-wide and is read when a file is opened, so it has to be set before the open it is meant
- * for.
+ * plain, and take the plain handle's answer as the expected one. They ask the mapped handle by
+ * ReadBuffer and by CopyMapped, a copy from the mapping alone; a declined copy is no error, its
+ * caller reads instead, and the helpers do the same. The mapped reads switch is process-wide and
+ * is read when a file is opened, so it has to be set before the open it is meant for.
  */
 #include "ADBDatabaseFile.h"
 
@@ -307,6 +308,12 @@
     TADBDatabaseFile file;
     OpenShared(file, name);
     std::string buffer(4096, '\0');
+    // The handles of this file system give no mapping, which would bypass the shortened reads. So
+    // the file stays unmapped even when asked, and a declined copy makes no read of its own.
+    const int64_t readsBefore = shortReads.Reads;
+    EXPECT_FALSE(file.MapReads());
+    EXPECT_FALSE(file.CopyMapped(buffer.data(), 100, 4096));
+    EXPECT_EQ(shortReads.Reads, readsBefore);
     file.ReadBuffer(buffer.data(), 10466, 100, 4096);  // five short reads make it whole
     EXPECT_EQ(buffer, std::string(4096, 'a'));
     EXPECT_GE(shortReads.Reads, 5);
@@ -459,6 +466,37 @@
   TADBDatabaseFile plain;
 };
 
+// The outcome of a copy that CopyMapped declined. No test copies exactly as many bytes as this
+// text has, so it cannot be taken for copied bytes.
+constexpr const char* kDeclined = "declined";
+
+// The bytes a copy from the mapping alone gave, or kDeclined when the caller is to read instead.
+std::string CopyOutcome(TADBDatabaseFile& file, int64_t position, int64_t count) {
+  std::string bytes(static_cast<size_t>(count), '\0');
+  const int64_t before = file.GetPosition();
+  const bool copied = file.CopyMapped(bytes.data(), position, count);
+  // Unlike ReadBuffer, a copy leaves the position alone, whether it is made or declined.
+  EXPECT_EQ(file.GetPosition(), before) << position << "+" << count;
+  return copied ? bytes : std::string(kDeclined);
+}
+
+// What a caller gets that tries the copy first and reads where it is declined. This has to be the
+// plain handle's outcome in every state of the file; only CopyOutcome tells which way was taken.
+std::string CopyOrReadOutcome(TADBDatabaseFile& file, int64_t position, int64_t count) {
+  const std::string copied = CopyOutcome(file, position, count);
+  return copied == kDeclined ? ReadOutcome(file, position, count) : copied;
+}
+
+// Compares pages [from, to) of the mapped handle, copied and read, with those of the plain one.
+void ExpectPagesAgree(TMappedAndPlain& files, int64_t from, int64_t to) {
+  for (int64_t page = from; page < to; ++page) {
+    const std::string expected = ReadOutcome(files.plain, page * kPage, kPage);
+    // The copy goes first, before a read can bring the mapping up to date.
+    EXPECT_EQ(CopyOrReadOutcome(files.mapped, page * kPage, kPage), expected) << page;
+    EXPECT_EQ(ReadOutcome(files.mapped, page * kPage, kPage), expected) << page;
+  }
+}
+
 }  // namespace
 
 // An open that reads a few pages and closes again (a session per operation)
@@ -477,6 +515,9 @@
   for (int64_t page = 0; page < 200; ++page)
     ASSERT_EQ(ReadOutcome(file, page * kPage, kPage), PageBytes(page, 3));
   EXPECT_TRUE(file.IsMapped());
+  // From now on the mapping alone gives the pages, up to the last one and no further.
+  EXPECT_EQ(CopyOutcome(file, 199 * kPage, kPage), PageBytes(199, 3));
+  EXPECT_EQ(CopyOutcome(file, 200 * kPage, kPage), kDeclined);
   // Of the twenty pages asked for, only 190 to 199 exist: 40960 bytes.
   EXPECT_EQ(RunOutcome(file, 190, 20).substr(0, 6), std::to_string(10 * kPage) + ":");
   file.CloseFile();
@@ -485,6 +526,94 @@
   ASSERT_EQ(ReadOutcome(file, 0, kPage), PageBytes(0, 3));
   // Opening resets the count of unmapped reads along with the mapping.
   EXPECT_FALSE(file.IsMapped());
+}
+
+// A copy counts as one of the reads that precede a mapping: a file that is only
+// ever asked for copies gets mapped too, and declines them until then.
+TEST(ADBDatabaseFile, CopiesAreDeclinedUntilEnoughOfThemMapTheFile) {
+  TTempFolder folder;
+  const std::string name = folder.File("copies.adb");
+  WritePages(name, 0, 8, 4);
+  TADBDatabaseFile file;
+  // The second round opens the same object again, so the count has to start from 0 once more.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    OpenShared(file, name);
+    for (int64_t i = 0; i < 64; ++i)
+      ASSERT_EQ(CopyOutcome(file, i % 8 * kPage, kPage), kDeclined) << i;
+    EXPECT_FALSE(file.IsMapped());
+    // The 65th call makes the mapping and is already served from it.
+    EXPECT_EQ(CopyOutcome(file, 3 * kPage, kPage), PageBytes(3, 4));
+    EXPECT_TRUE(file.IsMapped());
+    EXPECT_EQ(CopyOutcome(file, 8 * kPage, kPage), kDeclined);
+    file.CloseFile();
+  }
+}
+
+TEST(ADBDatabaseFile, AFileOpenedWithMappedReadsOffDeclinesEveryCopy) {
+  TTempFolder folder;
+  const std::string name = folder.File("unmapped.adb");
+  WritePages(name, 0, 4, 5);
+  TMappedAndPlain files(name);
+  // More calls than the 64 after which a handle that wants a mapping would make one.
+  for (int64_t i = 0; i < 100; ++i)
+    ASSERT_EQ(CopyOutcome(files.plain, i % 4 * kPage, kPage), kDeclined) << i;
+  EXPECT_FALSE(files.plain.IsMapped());
+  // A mapping belongs to its handle: that of the other one does not serve plain.
+  ASSERT_TRUE(files.mapped.MapReads());
+  for (int64_t page = 0; page < 4; ++page) {
+    EXPECT_EQ(CopyOutcome(files.mapped, page * kPage, kPage), PageBytes(page, 5)) << page;
+    EXPECT_EQ(CopyOutcome(files.plain, page * kPage, kPage), kDeclined) << page;
+    EXPECT_EQ(CopyOrReadOutcome(files.plain, page * kPage, kPage), PageBytes(page, 5)) << page;
+  }
+}
+
+// Writes and size changes go through the handle, past the mapping; copies made
+// after them must not show the file as it was before.
+TEST(ADBDatabaseFile, CopiesFollowTheWritesAndSizeChangesOfTheirOwnHandle) {
+  TTempFolder folder;
+  const std::string name = folder.File("own.adb");
+  WritePages(name, 0, 32, 1);
+  TMappedAndPlain files(name);
+  TADBDatabaseFile& own = files.mapped;
+  ASSERT_TRUE(own.MapReads());
+  auto writePages = [&](int64_t from, int64_t to, uint32_t seed) {
+    for (int64_t page = from; page < to; ++page)
+      own.WriteBuffer(PageBytes(page, seed).data(), 10469, page * kPage, kPage);
+  };
+  // Each step starts from the file the one before it left.
+  const struct {
+    const char* name;
+    std::function<void()> change;
+    int64_t pages;  // the size of the file after the change
+  } steps[] = {
+      {"as opened", [] {}, 32},
+      {"rewritten in place", [&] { writePages(4, 9, 2); }, 32},
+      {"written across two pages",
+       [&] { own.WriteBuffer("across the pages", 10469, 12 * kPage - 8, 16); }, 32},
+      {"grown by writes", [&] { writePages(32, 48, 2); }, 48},
+      {"cut", [&] { own.SetSize(10 * kPage); }, 10},
+      // The pages that come back must not bring their bytes from before the cut with them.
+      {"grown by its size", [&] { own.SetSize(20 * kPage); }, 20},
+      {"rewritten after the cut", [&] { writePages(10, 20, 3); }, 20},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.name);
+    step.change();
+    ASSERT_EQ(own.GetSize(), step.pages * kPage);
+    // Fifty pages are more than the file ever has, so errors past the end are compared as well.
+    ExpectPagesAgree(files, 0, 50);
+    EXPECT_EQ(CopyOutcome(own, step.pages * kPage, kPage), kDeclined);
+    // One byte too many is enough to decline the whole range.
+    EXPECT_EQ(CopyOutcome(own, step.pages * kPage - 16, 17), kDeclined);
+  }
+  // Known bytes, since the two handles would also agree on a write that went to a wrong place.
+  for (const int64_t page : {0, 3, 9})
+    EXPECT_EQ(CopyOrReadOutcome(own, page * kPage, kPage), PageBytes(page, 1)) << page;
+  for (const int64_t page : {4, 8})
+    EXPECT_EQ(CopyOrReadOutcome(own, page * kPage, kPage), PageBytes(page, 2)) << page;
+  for (const int64_t page : {10, 12, 19})
+    EXPECT_EQ(CopyOrReadOutcome(own, page * kPage, kPage), PageBytes(page, 3)) << page;
 }
 
 TEST(ADBDatabaseFile, MappedReadsGiveTheBytesAndErrorsOfHandleReads) {
@@ -541,6 +670,18 @@
       // A read beyond the end puts the position back to where it was, so the positions must agree
       // after errors as well.
       EXPECT_EQ(files.mapped.GetPosition(), files.plain.GetPosition());
+      // A copy gives the same bytes or is declined; where the read raises, it has to be declined.
+      EXPECT_EQ(CopyOrReadOutcome(files.mapped, read.position, read.count), expected);
+    }
+  }
+  // Nothing has changed the file since it was mapped, so these copies must be made: a CopyMapped
+  // that declined everything would pass the comparison above.
+  for (int64_t page = 0; page < 40; ++page)
+    EXPECT_EQ(CopyOutcome(files.mapped, page * kPage, kPage), PageBytes(page, 1)) << page;
+  for (const int64_t start : {kPage - 1, kPage, kPage + 1}) {
+    for (const int64_t count : {int64_t{1}, kPage - 1, kPage, kPage + 1, 3 * kPage}) {
+      EXPECT_EQ(CopyOutcome(files.mapped, start, count), ReadOutcome(files.plain, start, count))
+          << start << "+" << count;
     }
   }
   // Read-ahead runs, those from page 25 on reaching the end or past it.
@@ -551,8 +692,11 @@
   // in place: the mapped reader sees what the handle reads.
   WritePages(name, 0, 3000, 2);
   // Page 40 held only the 16-byte tail before, and the pages after it lay past the old end.
-  for (const int64_t page : {0, 39, 40, 41, 777, 2999})
+  for (const int64_t page : {0, 39, 40, 41, 777, 2999}) {
+    // Copied first, while no read has yet met the new size.
+    EXPECT_EQ(CopyOrReadOutcome(files.mapped, page * kPage, kPage), PageBytes(page, 2)) << page;
     EXPECT_EQ(ReadOutcome(files.mapped, page * kPage, kPage), PageBytes(page, 2)) << page;
+  }
   EXPECT_EQ(RunOutcome(files.mapped, 2990, 16), RunOutcome(files.plain, 2990, 16));
   EXPECT_EQ(RunOutcome(files.mapped, 1000, 64), RunOutcome(files.plain, 1000, 64));
   EXPECT_EQ(ReadOutcome(files.mapped, 3000 * kPage, 1), ReadOutcome(files.plain, 3000 * kPage, 1));
@@ -563,6 +707,10 @@
   EXPECT_EQ(ReadOutcome(files.mapped, 100 * kPage, kPage),
             ReadOutcome(files.plain, 100 * kPage, kPage));
   EXPECT_EQ(ReadOutcome(files.mapped, 99 * kPage, kPage), PageBytes(99, 2));
+  EXPECT_EQ(CopyOutcome(files.mapped, 100 * kPage, kPage), kDeclined);
+  // The last page kept together with the first one cut off: half a range is not given.
+  EXPECT_EQ(CopyOutcome(files.mapped, 99 * kPage, 2 * kPage), kDeclined);
+  ExpectPagesAgree(files, 95, 105);
   EXPECT_EQ(RunOutcome(files.mapped, 90, 16), RunOutcome(files.plain, 90, 16));
   // Pins the length itself, pages 90 to 99, since the comparison above would also pass if both
   // handles gave the same wrong answer.
@@ -595,8 +743,10 @@
     ASSERT_TRUE(files.mapped.MapReads());
     // Reads every page through the mapping first, so the pages about to be cut have already been
     // served from it.
-    for (int64_t page = 0; page < 64; ++page)
+    for (int64_t page = 0; page < 64; ++page) {
       ASSERT_EQ(ReadOutcome(files.mapped, page * kPage, kPage), PageBytes(page, 1));
+      ASSERT_EQ(CopyOutcome(files.mapped, page * kPage, kPage), PageBytes(page, 1));
+    }
 
     cutter.cut(name, 16 * kPage);
     // Each read of the cut range raises (a copy from the mapping would be a
@@ -604,11 +754,19 @@
     for (const int64_t page : {40, 16, 63, 40}) {
       // Page 16 is the first one cut off and 63 the last; 40 comes twice, to show that a failed
       // read leaves the next one failing in the same way.
+      // The copy goes before the read: for the first page nothing has told the mapping of the cut
+      // yet, and the copy has to find out by itself.
+      EXPECT_EQ(CopyOutcome(files.mapped, page * kPage, kPage), kDeclined) << page;
       const std::string outcome = ReadOutcome(files.mapped, page * kPage, kPage);
       EXPECT_EQ(outcome, ReadOutcome(files.plain, page * kPage, kPage)) << page;
       EXPECT_EQ(outcome.substr(0, 7), "error: ") << page;
     }
+    EXPECT_EQ(CopyOrReadOutcome(files.mapped, 15 * kPage, kPage), PageBytes(15, 1));
     EXPECT_EQ(ReadOutcome(files.mapped, 15 * kPage, kPage), PageBytes(15, 1));
+    // Starts in the last page kept and ends in the first one cut off.
+    const int64_t across = 15 * kPage + kPage / 2;
+    EXPECT_EQ(CopyOutcome(files.mapped, across, kPage), kDeclined);
+    EXPECT_EQ(ReadOutcome(files.mapped, across, kPage), ReadOutcome(files.plain, across, kPage));
     EXPECT_EQ(RunOutcome(files.mapped, 10, 16), RunOutcome(files.plain, 10, 16));
     // Six pages, 10 to 15, are left of the run: 6 * 4096 = 24576.
     EXPECT_EQ(RunOutcome(files.mapped, 10, 16).substr(0, 6), "24576:");
@@ -616,8 +774,13 @@
     // A new generation for the regrown pages: bytes of generation 1 left over from before the cut
     // would show as a mismatch.
     WritePages(name, 16, 64, 3);
-    for (const int64_t page : {40, 16, 63})
+    for (const int64_t page : {40, 16, 63}) {
+      EXPECT_EQ(CopyOrReadOutcome(files.mapped, page * kPage, kPage), PageBytes(page, 3)) << page;
       EXPECT_EQ(ReadOutcome(files.mapped, page * kPage, kPage), PageBytes(page, 3)) << page;
+    }
+    // The range that was cut in two is whole again, its halves from different generations.
+    EXPECT_EQ(CopyOrReadOutcome(files.mapped, across, kPage),
+              PageBytes(15, 1).substr(kPage / 2) + PageBytes(16, 3).substr(0, kPage / 2));
     // The run is whole again, six pages of generation 1 followed by ten of generation 3.
     EXPECT_EQ(RunOutcome(files.mapped, 10, 16), RunOutcome(files.plain, 10, 16));
   }
